The GIF benchmarks time either the whole recording or the frames' part of it, where drawing, differencing, encoding and writing are one figure. When that figure moves, nobody can tell whether making the picture or encoding it is responsible. Add a benchmark named BM_GifCapture that times just the making of the frames, for the same examples and picture sizes, without producing a GIF file. Existing benchmarks keep their names and what they measure.

BM_GifWrite covers everything that happens to a frame: it is drawn as at a stop, stacked with the graph, differenced, encoded and written. These are two quite different kinds of work. Drawing and stacking are raster work over the 1280 x 800 area and the 1280 x 100 graph, while differencing and encoding probably depend more on how much changes between ticks. One combined time cannot say which of the two a slowdown belongs to.

TAnimationGif already offers the split I need: Capture makes the frame of the moment into Frame() without writing it, and nothing in its contract asks for Open first. So BM_GifCapture can run the same animation, call gif.Capture() from OnTick and sum only that time. I considered giving Record a third mode instead of its framesOnly flag, but that function is built around a file, with an output path and a byte count, and a mode without a file would need a condition at most of those steps. Calling Capture before AddFrame inside Record is worse: AddFrame presumably captures by itself, so each frame would be made twice and the existing figures would change.

The two measurements are only comparable if their setups match. The model path, tick count and picture sizes are filled in at the top of Record today, so I move them into OptionsFor, which both Record and the new benchmark call. Each caller keeps the result in a local declared before the loop. That matters because TVariantRun stores a reference to its options, so a temporary passed straight to its constructor would be left dangling.

Take argument 1. Today it yields a BM_GifRecord time and a BM_GifWrite time, and a filter for BM_GifCapture matches nothing. With the change that filter selects arguments 0, 1 and 2, as DenseRange(0, 2) does for the other two. If, purely as an illustration, BM_GifWrite/1 took 900 ms and BM_GifCapture/1 took 600 ms, about 300 ms would be left for differencing, encoding and writing, and the capture's frames/s would be kFrames divided by 0.6. The subtraction is an estimate, since the two times come from separate runs. The new benchmark reports no MB counter, because it has no file whose size could be given, and the comment at the top has to say so.

A model that cannot be read ends the benchmark through SkipWithError with the message "the example cannot be read". Capture returns nothing, so there is no further result to check. OnTick is called at tick 0 and after every tick, so with Ticks at kFrames - 1 there are kFrames captures, which is the number the rate uses. There is little here for a unit test to pin down. What is worth checking is that all three arguments run without an error, that each carries the example's label, and that BM_GifRecord and BM_GifWrite still appear under their present names with their MB counter.

@@ -4,8 +4,9 @@
 //
 // BM_GifRecord times the whole recording (ticks, frames, encoding, the file);
 // BM_GifWrite only the frames' part of it (each frame drawn as at a stop, stacked with the
-// graph, differenced, encoded and written). MB is the file's size, frames/s per wall-clock
-// second of what is timed.
+// graph, differenced, encoded and written); BM_GifCapture only the making of each frame
+// (drawn and stacked), with no file and so no MB. MB is the file's size, frames/s per
+// wall-clock second of what is timed.
 #include "cli/HeadlessOptions.h"
 #include "cli/VariantRun.h"
 #include "image/AnimationGif.h"
@@ -23,7 +24,8 @@
 constexpr int kFrames = 300;
 const char *const kExamples[] = {"chuva-represa-rio.csm", "preco-e-procura.csm", "termostato.csm"};
 
-void Record(benchmark::State &state, bool framesOnly) {
+// The run every benchmark here times: the example of the state's argument, a frame a tick.
+THeadlessOptions OptionsFor(const benchmark::State &state) {
   THeadlessOptions o;
   o.ModelPath = std::string(CAUSIM_EXAMPLES_DIR) + "/" + kExamples[state.range(0)];
   o.Ticks = kFrames - 1;
@@ -31,6 +33,11 @@
   o.AreaHeight = 800;
   o.GraphWidth = 1280;
   o.GraphHeight = 100;
+  return o;
+}
+
+void Record(benchmark::State &state, bool framesOnly) {
+  const THeadlessOptions o = OptionsFor(state);
   const std::string path =
       (std::filesystem::temp_directory_path() / "causim-gif-bench.gif").string();
   std::uintmax_t bytes = 0;
@@ -78,8 +85,32 @@
   Record(state, true);
 }
 
+void BM_GifCapture(benchmark::State &state) {
+  const THeadlessOptions o = OptionsFor(state);
+  for (auto _ : state) {
+    TVariantRun run(o, TPictures::Drawn);
+    if (!run.Editor().OpenFile(o.ModelPath).Ok()) {
+      state.SkipWithError("the example cannot be read");
+      return;
+    }
+    TAnimationGif gif(run.Editor());
+    std::chrono::duration<double> capturing{};
+    run.OnTick = [&](long long) {
+      const auto before = std::chrono::steady_clock::now();
+      gif.Capture();
+      capturing += std::chrono::steady_clock::now() - before;
+    };
+    run.Animate("", nullptr, nullptr);
+    state.SetIterationTime(capturing.count());
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(kExamples[state.range(0)]);
+}
+
 BENCHMARK(BM_GifRecord)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifWrite)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifCapture)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace causim::bench
